In the dialect tag table, the blocks that take no value spell out the same line-break and value settings entry after entry. The ones that hold code differ from the rest only by a trailing bool. That bool has the same type as the line-break setting, so a misplaced or forgotten one compiles and silently turns code into words.

State what such a block is once, for both plain and code blocks, so that an entry gives just its name and bracket kind. This is a cleanup: the tags, their properties and their order must stay as they are, because callers depend on them.

The table describes each tag with positional values: name, bracket, `breaksLine`, value and, for some entries, `holdsCode`. Fifteen of the entries concerned here are blocks that take no value, and they repeat `Break, Bare` each time. Ten of them, such as "cite" and "center", stop there. The other five, which are "code", "cpp", "codebox" and "php" in square brackets and "code" in angle brackets, add `Code` at the end.

The repetition matters because of the types involved. `Inline`, `Break` and `Code` are all plain bools, and the comment above them already warns that the compiler accepts one in another's place. If someone writes `DialectTag{"php", Square, Break, Bare, Inline}`, it compiles and gives `holdsCode` false. Leaving out the fifth value has the same effect, because the member defaults to false. In both cases the text inside a code block counts as words, and nothing in the entry looks wrong at a glance.

I want the two kinds of block to have names. `bareBlock` takes a name and a bracket and fills in `Break` and `Bare`. `codeBlock` takes the same two arguments, starts from `bareBlock` and sets `holdsCode` by member name. An entry then says which kind of block it is, and the relation between the two kinds is written in one place. The `Code` constant has no remaining purpose, so it goes, and with it the easiest way to put a bool in the wrong position.

I considered giving the bools distinct enum types instead. `DialectTag` declares both members as `bool`, so a scoped enum would not convert to them, and changing the struct would reach into the header and its users. An unscoped enum would still convert silently and protect nothing. I also considered one function with a flag for code, but a call ending in `true` would bring back the unnamed bool that I want to get rid of. I keep the bracket as an explicit argument, because "code" exists in both kinds and the bracket is part of what identifies an entry.

Entries that take a value, such as "quote" and "list", stay written out as `DialectTag`. Their `Valued` setting is what distinguishes them from their neighbours, and a helper with an optional value argument would hide that. `Inline` and `Break` also remain, since the written-out entries still need them for the third value. The two comments that talk about `Code` and about a fifth value have to change with the code, otherwise they would describe something that is gone.

Two entries show that the data stays the same. At present `DialectTag{"php", Square, Break, Bare, Code}` has `breaksLine` true, value `TagValue::None` and `holdsCode` true. `codeBlock("php", Square)` gets the first two from `bareBlock` and then sets the third, so the result is equal. `DialectTag{"fixed", Square, Break, Bare}` has `holdsCode` false through the member's default, and `bareBlock("fixed", Square)` leaves that default alone. "fixed" stands between the code blocks, so it is the entry most easily converted to the wrong helper.

The order needs care too. Both highlighters compute a number from the distance between a tag pointer and `dialectTags().data()`, probably to remember which code block is open from one line to the next. Gathering the code entries into a group of their own would look tidy, but it would change those numbers for no benefit. Each entry therefore keeps its position. Both helpers are `constexpr` and return `DialectTag`, so `kTags` remains a compile-time constant and `std::array` still deduces the same element type and size.

A test should pin down the properties rather than the helpers. It should check that "code" has `holdsCode` set in both bracket kinds, that "cpp", "codebox" and "php" have it in square brackets, and that "fixed" and "cite" do not. It should also check that these tags all have `breaksLine` true and value `TagValue::None`. Checking that "fixed" still comes directly after "cpp" and directly before "codebox" would guard the order where plain and code blocks mix.

@@ -14,18 +14,31 @@
 
 constexpr TagBracket Square = TagBracket::Square;
 constexpr TagBracket Angle = TagBracket::Angle;
-// Inline, Break and Code are plain bools, so the compiler accepts one in another's place: the
-// third value of an entry is breaksLine, the fifth is holdsCode.
+// Inline and Break are plain bools and stand for breaksLine, the third value of an entry. The
+// fifth, holdsCode, is a bool too, so the table leaves it to codeBlock, which sets it by name.
 constexpr bool Inline = false;
 constexpr bool Break = true;
 constexpr TagValue Bare = TagValue::None;
 constexpr TagValue Valued = TagValue::Optional;
 constexpr TagValue WithValue = TagValue::Required;
-constexpr bool Code = true;
+
+// A block that takes no value and has words between its tags.
+constexpr DialectTag bareBlock(std::string_view name, TagBracket bracket)
+{
+    return {name, bracket, Break, Bare};
+}
+
+// The same block, but with code between its tags.
+constexpr DialectTag codeBlock(std::string_view name, TagBracket bracket)
+{
+    DialectTag tag = bareBlock(name, bracket);
+    tag.holdsCode = true;
+    return tag;
+}
 
 // A name may stand once per bracket kind, with different properties: "img" takes no value in
 // square brackets and an optional one in angle brackets. Within one kind names must stay unique,
-// as a lookup stops at the first match. An entry without a fifth value holds no code.
+// as a lookup stops at the first match. Only the entries made by codeBlock hold code.
 constexpr std::array kTags = {
     // Styles: BBCode and its variants (Aceboard "[g]", "[no]", SLT colour words).
     DialectTag{"b", Square, Inline, Bare},
@@ -50,26 +63,26 @@
     DialectTag{"email", Square, Inline, Bare},
     // Blocks, lists and their items, images.
     DialectTag{"quote", Square, Break, Valued},
-    DialectTag{"cite", Square, Break, Bare},
-    DialectTag{"code", Square, Break, Bare, Code},
-    DialectTag{"cpp", Square, Break, Bare, Code},
-    DialectTag{"fixed", Square, Break, Bare},
-    DialectTag{"codebox", Square, Break, Bare, Code},
-    DialectTag{"php", Square, Break, Bare, Code},
-    DialectTag{"center", Square, Break, Bare},
-    DialectTag{"left", Square, Break, Bare},
-    DialectTag{"right", Square, Break, Bare},
-    DialectTag{"indent", Square, Break, Bare},
+    bareBlock("cite", Square),
+    codeBlock("code", Square),
+    codeBlock("cpp", Square),
+    bareBlock("fixed", Square),
+    codeBlock("codebox", Square),
+    codeBlock("php", Square),
+    bareBlock("center", Square),
+    bareBlock("left", Square),
+    bareBlock("right", Square),
+    bareBlock("indent", Square),
     DialectTag{"list", Square, Break, Valued},
-    DialectTag{"*", Square, Break, Bare},
-    DialectTag{"mod", Square, Break, Bare},
-    DialectTag{"spoil", Square, Break, Bare},
-    DialectTag{"img", Square, Break, Bare},
+    bareBlock("*", Square),
+    bareBlock("mod", Square),
+    bareBlock("spoil", Square),
+    bareBlock("img", Square),
     // CCM's pseudo-HTML.
     DialectTag{"gras", Angle, Inline, Bare},
     DialectTag{"ital", Angle, Inline, Bare},
     DialectTag{"souligne", Angle, Inline, Bare},
-    DialectTag{"code", Angle, Break, Bare, Code},
+    codeBlock("code", Angle),
     // HTML of the page.
     DialectTag{"b", Angle, Inline, Valued},
     DialectTag{"i", Angle, Inline, Valued},
